The held product save walk only checks that the save after the retry carries the new name. A retry that moved the record's version a second time would pass unnoticed. The walk should also pin that the held save and its retry count as one change.

At the end of the held save walk, the present lines check that the server read three PATCH requests, that the body of the last one contains the name with "D" appended, and that the notice says the product is saved. None of this looks at `expected_price_version`. That is the value that would show whether the first save and its retry moved the record once or twice.

The gap matters because the editor probably works from the server's current record when it is opened again, so it would send whatever version the record has reached. Suppose the first save sends version 4. If the retry is recognised as the same save, the third request carries 5. If the server applied the retry as a second change, the third request would carry 6, the save would still succeed, and the present lines would pass. With the new check, 5 passes and 6 fails, because the third version must equal the first one plus one. I expect a step of exactly one per change, as the conflict walk in this test class already relies on that for a change of the model.

I compare the versions in the requests themselves instead of reading the record from the server separately. The requests are already logged through `patches()`, and they show what the client really relied on. `lastBody()` returns only the last body as text, so I add a small helper, `sentValue`, that takes the index of a change and a key and uses the JSON parsing that `FakeRequest` already offers. The text search for the new name stays as it is.

A missing version must not look like a real one. `sentValue` gives an undefined value when the request or the key is absent, and I read it with a default of -1. The check that the first version is at least 0 then fails clearly, where a plain `toInt()` would turn the gap into 0. I also compare the name in the first request with the typed name exactly, so that the version is tied to the save the person made. Both data rows run the same lines, so the server error and the closed connection are both covered.

@@ -91,6 +91,16 @@
                 sent.append(request);
         }
         return sent;
+    }
+
+    // The value of `key` in the body of the change `index` (from 0) that the
+    // server read; undefined when there is no such change or no such key.
+    QJsonValue sentValue(int index, const char *key)
+    {
+        const QList<FakeRequest> sent = patches();
+        if (index >= sent.size())
+            return QJsonValue(QJsonValue::Undefined);
+        return sent.at(index).json().toObject().value(QLatin1String(key));
     }
 
     QString lastBody()
@@ -233,6 +243,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_client->shownItem(QStringLiteral("productResultCard")), 15000);
         QCOMPARE(patches().size(), 3);
         QVERIFY2(lastBody().contains(named + QLatin1Char('D')), qPrintable(lastBody()));
+        // The held save and its retry were one change: the record's version
+        // moved by one between the first save and this one.
+        QCOMPARE(sentValue(0, "name").toString(), named);
+        const int heldVersion = sentValue(0, "expected_price_version").toInt(-1);
+        QVERIFY(heldVersion >= 0);
+        QCOMPARE(sentValue(2, "expected_price_version").toInt(-1), heldVersion + 1);
         QTRY_COMPARE(notice(), QStringLiteral("Ürün kaydedildi."));
         shot(QStringLiteral("saved after the held save - %1.png")
                  .arg(QLatin1String(QTest::currentDataTag())));
